`--help-file` exists so that an installation can be checked by a script, but its answer cannot be relied on. It reports success even when the path could not be written, for example to a full disk. It looks for the file without the application's name being set, unlike a normal run. It also takes over when the text is only the value of `--home`, `--export`, `--import` or `--find`, or stands after `--`; the text worker's option has the same fault. The option should succeed only when the path is written, with a message otherwise, and both options should act only where they really are options.

`--help-file` is meant as a check: it names the help file that Help Topics would show and ends with a status. A script that uses it looks at two things, the path and the exit status. Both can be wrong at the moment, and the option can also run when nobody asked for it. These are three separate causes, but they harm the same promise, so I treat them as one fix.

The first cause is the output. `printHelpFile` calls `std::printf` with the path, ignores the result and returns 0. When stdout is a file or a pipe, the stream is normally fully buffered, so `printf` only copies the text into the buffer and reports success. The real write happens when the process ends, after the status has been chosen. Checking the return value of `printf` alone would therefore miss the usual failure, and I need `std::fflush(stdout)` before deciding.

Take `quillmere --help-file > /dev/full` with a help file present. Today `printf` returns a positive count, the function returns 0, and the path is lost without a word. With the flush checked, `fflush` fails with ENOSPC, the program writes "Cannot write the name of the help file: " and the system's reason to stderr, and the status is 1. I use 1 because the function should have one failure status, and a script that tests for non-zero needs nothing more.

A reader that has gone away is the same case. `main` starts with `surviveBrokenPipes`, so a write into such a pipe fails with EPIPE instead of ending the program, and that function's own contract says that the command reports the failure. The comment on `SIGXFSZ` says likewise that a write past the file size limit is reported. For this option neither is true yet, and the checked flush makes both true. I copy `errno` into a local first, because the translation and string calls that build the message may change it.

The second cause is the name. `printHelpFile` creates its `QCoreApplication` and goes straight to `HelpLocator::forRun` without calling `nameApplication`. Qt then uses the executable's name as the application name and leaves the organisation empty, whereas `nameApplication` sets "Quillmere" and "QMR". Qt's per-application directories are built from these two values. `HelpLocator` searches the system's data directories, and probably does so through those Qt paths, though that still has to be checked in its implementation.

If the locator does depend on the name, the check can look in other directories than the window does, and so can report a file that Help Topics would not show, or miss one that it would. If it does not depend on the name, setting it changes no path. Either way the check should run under the same identity as the program it checks. `nameApplication` is defined below `printHelpFile`, so I move it unchanged to the top of the anonymous namespace. A forward declaration would also work, but for a function this small the move is simpler to read.

The third cause is the loop in `main`. It compares every argument with `--help-file` and with `qmr::TextWorker::kOption`, wherever the argument stands. With `quillmere --find --help-file`, `argv[1]` matches neither, `argv[2]` matches, and the program prints a path instead of searching the pages for those words. A `--find` whose words happen to equal the worker's option would start the worker in the same way.

The loop needs to know which arguments are values. A small `takesValue` function recognises `--home`, `--export`, `--import` and `--find`, and the loop skips the argument that follows one of them. In the example, `i` is 1 at `--find`, is raised to 2 to pass the value, and the loop's own increment makes it 3, which equals `argc`. The loop ends without a match and the arguments go on to `CommandLine::parse`. If `--find` is the last argument, the same steps simply end the loop.

I skip one argument, even for `--export` and `--import`, which are followed by two. `CommandLine` uses `QCommandLineParser`, where an option takes a single value, so the second is probably read as a positional argument, and an option-like text there would still be an option to the parser. The form with an equals sign, such as `--find=--help-file`, is one argument that matches nothing in the loop, so it already works. The loop also stops at a bare `--`, since the parser treats everything after that as positional.

Asking the parser first would avoid a second list of option names, but `CommandLineRequest` has no action for `--help-file`, so `parse` would probably call it a usage error. Accepting the two options only as `argv[1]` would be shorter still, but it would break `quillmere --home DIR --help-file`, which is a reasonable thing to type because `printHelpFile` reads the home from the arguments. That order keeps working: `DIR` is skipped and the next argument is recognised. `Startup` receives the executable's path and `kOption` as the worker's command, so the worker's option comes first there and is still found.

One result does change for a mistyped line. `quillmere --home --help-file` prints a path today, and from now on `--help-file` counts as the value of `--home`. That agrees with how a parser option with a value reads the next argument, and I prefer one consistent rule to an exception for this case.

Tests should run the built program. They should pin status 0 and the path on stdout for the plain option and for the option after `--home DIR`, and status 1 with a message on stderr when stdout is `/dev/full`. They should also check that `--find --help-file` and `-- --help-file` print no help path. A run in which the worker's option is the first argument must still reach the worker.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/commandline.h"
 #include "app/exitonsignal.h"
@@ -18,11 +21,21 @@
 
 namespace {
 
+// The names that Qt's per-application directories and settings go by.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
+    QCoreApplication::setOrganizationName(QStringLiteral("QMR"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QMR_VERSION));
+}
+
 // --help-file: names the help file that Help Topics would show and exits, so that an
 // installation can be checked without a display.
 int printHelpFile(int argc, char* argv[])
 {
     QCoreApplication core(argc, argv);
+    // Named as the window's run is, so that both look in the same places.
+    nameApplication();
     const QString path =
         qmr::HelpLocator::forRun(qmr::AppHome::fromArguments(QCoreApplication::arguments()))
             .locate();
@@ -32,15 +45,27 @@
                          "qmr::Main", "Cannot find help file QMRHELP.TXT.\n")));
         return 1;
     }
-    std::printf("%s\n", qPrintable(path));
+    // Flushed here: a full disk or a reader that has gone often shows only then, and whoever
+    // checks the status must not take a lost path for a success.
+    if (std::printf("%s\n", qPrintable(path)) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "%s",
+                     qPrintable(QCoreApplication::translate(
+                                    "qmr::Main", "Cannot write the name of the help file: %1.\n")
+                                    .arg(QString::fromLocal8Bit(std::strerror(reason)))));
+        return 1;
+    }
     return 0;
 }
 
-void nameApplication()
+// Whether the argument is one of CommandLine's options that take the next argument as their
+// value; that one is then no option, whatever it looks like.
+bool takesValue(const char* argument)
 {
-    QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
-    QCoreApplication::setOrganizationName(QStringLiteral("QMR"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QMR_VERSION));
+    static constexpr const char* kWithValue[] = {"--home", "--export", "--import", "--find"};
+    return std::any_of(
+        std::begin(kWithValue), std::end(kWithValue),
+        [argument](const char* option) { return std::strcmp(argument, option) == 0; });
 }
 
 } // namespace
@@ -52,7 +77,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Page images up to a 600 dpi A3 colour scan open; larger ones are refused by name.
     qmr::ImageLoader::applyLimit();
+    // The two options that CommandLine does not read, looked for only where an option can stand:
+    // not as another option's value (the words of --find may be anything) and not after "--".
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (takesValue(argv[i])) {
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help-file") == 0)
             return printHelpFile(argc, argv);
         if (std::strcmp(argv[i], qmr::TextWorker::kOption) == 0)
